Choosing the text colour for an icon repeats the same palette lookup for each mode, in a nested conditional mixed with the painting code. Make the colour rule readable at a glance and separate from the painting, with every icon looking as it does today.

When `pixmap()` reaches its last step, it has to give the picture the palette's text colour. Today that step does two jobs in one run of statements. It copies the picture and picks a colour through a nested conditional that spells out `palette.color(...)` three times, and it then fills the copy using `CompositionMode_SourceIn`. The rule behind the conditional is simple but hard to see: only `QIcon::Disabled` changes the colour group, and only `QIcon::Selected` changes the colour role.

I choose the group and the role separately and make a single `palette.color(group, role)` call. The painting moves into a free function, `PaintedIn`, placed just before the class comment and after the function that returns `turned`, because it also takes a picture and returns a changed one. A private member function would work too, but the painting needs nothing from the engine's state, only a picture and a colour. Moving the whole conditional into a helper unchanged would merely relocate the repetition.

The two choices cannot interfere, since a mode is never both disabled and selected. For `QIcon::Disabled`, the present lines ask for `QPalette::Disabled` with `QPalette::ButtonText`; the new ones set `group` to `Disabled`, leave `role` at `ButtonText`, and so ask for the same colour. For `QIcon::Selected`, both versions ask for `QPalette::Active` with `QPalette::HighlightedText`. `QIcon::Normal` and `QIcon::Active` fall through to `Active` with `ButtonText` in both.

The painting keeps its sequence: copy the picture, set the composition mode, fill the copy's `rect()`. The source picture therefore stays untouched, and transparent pixels stay transparent. Callers such as the dialogs only pass an icon name to `ThemeIcon`, so nothing changes for them. A test worth having would give the palette distinct colours for disabled button text, active button text and highlighted text, then check an opaque pixel of a text-coloured icon in all four modes.

@@ -84,6 +84,16 @@
     return turned;
 }
 
+// The picture's shape filled with one colour, by the opacity of each pixel.
+QPixmap PaintedIn(const QPixmap& picture, const QColor& colour)
+{
+    QPixmap painted = picture.copy();
+    QPainter painter(&painted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(painted.rect(), colour);
+    return painted;
+}
+
 // Pictures that follow the application's palette, looked at whenever one is drawn: drawings
 // meant to take the text colour (the program's own, the theme's symbolic ones) are painted
 // in the button text colour; the theme's others are shown as they are, or where they would
@@ -120,15 +130,10 @@
             if (standsOut(turned))
                 return turned;
         }
-        QPixmap inked = picture.copy();
-        const QColor colour =
-            mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::ButtonText)
-            : mode == QIcon::Selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
-                                      : palette.color(QPalette::Active, QPalette::ButtonText);
-        QPainter painter(&inked);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(inked.rect(), colour);
-        return inked;
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText;
+        return PaintedIn(picture, palette.color(group, role));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
